The transport tests say little about sending with a deadline. The file's own summary ties deadlines to receiving alone, and a closed descriptor is only tried with a read. Sending needs comparable coverage. A block too large for the socket buffers should arrive complete and in order when the server starts reading late, on blocking and non-blocking sockets, with and without a deadline. A send to a server that does not read should fail with the timeout code at its deadline. Sending on a closed descriptor should report 10038. Otherwise a truncated or endless send could slip through.

The transport promises two things about SendAll: it sends the whole buffer or returns false, and it accepts a TDeadline, where an empty value means waiting without end. Both promises only become interesting when the kernel cannot take the data at once. A small message fits into the local socket buffer, so a version of SendAll that calls send once and ignores the returned count would pass a test built on it.

The summary at the top of the file reflects the imbalance, because it lists "sending, receiving with deadlines" and so attaches the deadline to receiving. The closed-descriptor case has the same tilt: it calls ReceiveBlock on the closed number and expects -1 with 10038, but it does not try SendAll on that number. I want the send direction to be held to the same standard.

The first case I need is a transfer that cannot finish until the other side reads. I use a block of 16 MiB, which is 16777216 bytes, and a thread on the server's end that sleeps for 150 ms before it reads. Socket buffers on a normally configured system probably hold a few megabytes at most in this situation, so SendAll has to wait part of the way through. Checking that the call lasts at least 150 ms confirms that the wait really happens. Without that check, a machine with huge buffers would turn this into another easy send without anyone noticing.

Shrinking the buffers with SO_SNDBUF and SO_RCVBUF would be an alternative, and it would allow a smaller block. I decide against it because small buffers combined with the large segment size of loopback can cause stalls from delayed acknowledgements. Those stalls would make the timing of the test depend on TCP details that have nothing to do with SendAll. A large block and untouched buffers keep the conditions closer to ordinary use.

The content of the block matters as much as its size. If every byte were the same, a chunk sent twice and another one skipped would cancel out and go unnoticed. I therefore fill position i with i % 251. Since 251 is prime, chunks of a power-of-two size do not line up with the pattern.

A concrete example shows the effect. Suppose 65536 bytes are lost starting at position 65536. The receiver should find 65536 % 251 there, which is 25, but it finds the byte from position 131072, whose value is 50. The comparison fails on content as well as on length. With a uniform fill, only the length would reveal the loss, and a chunk of the same size repeated elsewhere would hide even that.

The reader has to stop in every outcome, including a failed send, or the join would hang and hide the real failure. Reading a fixed number of bytes would not guarantee this. Instead the server's end reads until recv returns 0 or an error, and the test calls shutdown with SHUT_WR on the client once SendAll has returned. This also catches surplus bytes, which a read of a fixed count would leave behind unseen.

The large transfer runs in four combinations: blocking and non-blocking sockets, each with and without a deadline. ReceiveWaitsForBytesThatComeLater already switches a socket to non-blocking for two of its passes, using a bare fcntl call whose result is not checked. Because the new cases need the same switch, I move it into one small helper that also expects fcntl to succeed. If the switch ever failed silently, a pass labelled "non-blocking" would in fact repeat the blocking one.

The second case is the deadline itself. The server's end stays open but does not read, and SendAll gets 200 ms for the same 16 MiB. It has to return false and leave kSocketTimedOut, which is 10060, as the last error. I set the last error to 0 beforehand so that an old code cannot satisfy the check. The duration must be at least 200 ms and below 3 s, which rules out both giving up early and overrunning the deadline by a wide margin.

I run the deadline case on a blocking and on a non-blocking socket, because the two can go wrong differently. On a blocking socket, an implementation that polls for room and then calls a plain send could get stuck inside that send. On a non-blocking one, it could treat EAGAIN as a final error and fail long before 200 ms. The declaration of SendAll makes no distinction between the modes, so I expect the same result from both.

After the timeout some of the data has already left, and I do not want to claim how much. What does follow from a false result here is that the server receives less than the whole block, and that what it receives is the beginning of the block. So the test ends the stream, reads what is there, checks that its size is below block.size(), and compares it with the block from position 0. This gives the failure a precise meaning without depending on the buffer sizes of the machine.

One practical detail concerns the assertions. Comparing two strings of 16 MiB with EXPECT_EQ would print both of them when they differ, which would bury the useful message. I compare the sizes with EXPECT_EQ, because those numbers are helpful, and the contents through EXPECT_TRUE on a boolean expression. The block is built once per test and not once per pass, since it does not change.

For the closed descriptor, the present checks give -1 and 10038 from ReceiveBlock with a deadline one second ahead. I keep them and follow them with SendAll on the same number: one byte, the same kind of deadline, the expected result false, and again 10038. Resetting the last error to 0 in between matters here more than elsewhere, because the preceding read has just left exactly the code that the send is supposed to produce.

Nothing outside the tests has to change, since SendAll, TDeadline and the error constants are already declared by the transport. The summary at the top should now connect the deadlines with both directions. The remaining cost is run time: the four large transfers take at least 150 ms each and the two timeouts at least 200 ms each. I consider that acceptable for covering the waits that a short message does not reach.

@@ -1,6 +1,6 @@
 /*
- * Exercises the socket layer directly over loopback: creating, connecting, sending, receiving with
- * deadlines, and resolving names. Listener plays an IPv4-only server, and Connected joins a
+ * Exercises the socket layer directly over loopback: creating, connecting, sending and receiving
+ * with deadlines, and resolving names. Listener plays an IPv4-only server, and Connected joins a
  * dual-stack client to it and holds both ends, so a test can act as either side. Failures are read
  * from LastSocketError, which gives Winsock numbers, and some tests set it to 0 first so that a
  * stale code cannot pass. A test that closes the server's end itself must also set Server to -1.
@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <chrono>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,6 +91,37 @@
     sockaddr_storage Local{};
     sockaddr_storage Remote{};
 };
+
+// More than the socket buffers of both ends take in while nobody reads, so a send of this size
+// has to wait for the server's end.
+constexpr std::size_t kLargeBlock = 16 * 1024 * 1024;
+
+// The values repeat every 251 bytes. That is a prime, so a chunk of a power-of-two size that is
+// lost, repeated or moved shows up in a comparison.
+std::string PatternBlock(std::size_t size) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    return block;
+}
+
+// All bytes that arrive until the other side stops sending or the connection fails.
+std::string ReceiveToTheEnd(int socket) {
+    std::string received;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (count <= 0) {
+            return received;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+void MakeNonBlocking(TSocket socket) {
+    EXPECT_NE(::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK), -1);
+}
 
 TEST(Transport, ReachesAnIpv4ServerThroughTheDualStackSocket) {
     Listener listener;
@@ -228,7 +260,7 @@
             Listener listener;
             Connected c(listener);
             if (nonBlocking) {
-                ::fcntl(c.Client, F_SETFL, ::fcntl(c.Client, F_GETFL) | O_NONBLOCK);
+                MakeNonBlocking(c.Client);
             }
             // The thread uses c by reference, so it is joined below before c is destroyed at the
             // end of the pass.
@@ -273,6 +305,65 @@
     char buffer[8];
     EXPECT_EQ(ReceiveBlock(c.Client, buffer, sizeof buffer, std::chrono::steady_clock::now() + 5s),
               0);
+}
+
+// A block that the socket buffers cannot hold arrives whole and in order, although the server
+// starts to read late.
+TEST(Transport, SendDeliversALargeBlockToALateReader) {
+    const std::string block = PatternBlock(kLargeBlock);
+    for (bool nonBlocking : {false, true}) {
+        for (bool withDeadline : {false, true}) {
+            SCOPED_TRACE(std::string(nonBlocking ? "non-blocking" : "blocking") +
+                         (withDeadline ? ", deadline" : ", no deadline"));
+            Listener listener;
+            Connected c(listener);
+            if (nonBlocking) {
+                MakeNonBlocking(c.Client);
+            }
+            std::string received;
+            const auto start = std::chrono::steady_clock::now();
+            std::thread reader([&] {
+                std::this_thread::sleep_for(150ms);
+                received = ReceiveToTheEnd(c.Server);
+            });
+            const TDeadline deadline =
+                withDeadline ? TDeadline(start + 30s) : TDeadline(std::nullopt);
+            EXPECT_TRUE(SendAll(c.Client, block.data(), block.size(), deadline))
+                << LastSocketError();
+            // Shows that the send really had to wait for the reader.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+            // Ends the stream, so the reader stops even when the send has failed.
+            ::shutdown(c.Client, SHUT_WR);
+            reader.join();
+            EXPECT_EQ(received.size(), block.size());
+            // Not EXPECT_EQ, which would print both blocks on a failure.
+            EXPECT_TRUE(received == block);
+        }
+    }
+}
+
+TEST(Transport, SendEndsAtTheDeadline) {
+    const std::string block = PatternBlock(kLargeBlock);
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Listener listener;
+        Connected c(listener);
+        if (nonBlocking) {
+            MakeNonBlocking(c.Client);
+        }
+        SetLastSocketError(0);
+        const auto start = std::chrono::steady_clock::now();
+        // The server's end is open but does not read, so the buffers fill up and stay full.
+        EXPECT_FALSE(SendAll(c.Client, block.data(), block.size(), start + 200ms));
+        EXPECT_EQ(LastSocketError(), kSocketTimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        // What did leave is the beginning of the block and not all of it.
+        ::shutdown(c.Client, SHUT_WR);
+        const std::string received = ReceiveToTheEnd(c.Server);
+        EXPECT_LT(received.size(), block.size());
+        EXPECT_TRUE(block.compare(0, received.size(), received) == 0);
+    }
 }
 
 TEST(Transport, SendToAResetConnectionFails) {
@@ -318,6 +409,10 @@
     EXPECT_EQ(ReceiveBlock(closed, buffer, sizeof buffer, std::chrono::steady_clock::now() + 1s),
               -1);
     EXPECT_EQ(LastSocketError(), 10038);
+    // Cleared again, because the read has just left the code that the send has to give.
+    SetLastSocketError(0);
+    EXPECT_FALSE(SendAll(closed, "x", 1, std::chrono::steady_clock::now() + 1s));
+    EXPECT_EQ(LastSocketError(), 10038);
 }
 
 }  // namespace
